Icons from the Collection and Help sets are stretched when they are asked for at a size whose proportions differ from their own. A square goods icon requested at 40 x 20 comes out twice as wide as it should, and a wide message icon squeezed into a square looks squashed. Such an icon should keep its shape: as large as fits, centred, with the rest of the requested area transparent. The returned image must still have exactly the requested size, because windows lay themselves out by it. Window, button and cursor pictures should go on filling the size they are given.

Scaling ends in a single call in scaledPng: picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The mode makes each axis scale independently, so the result has the requested size whatever shape the source has. Both ImageLibrary::scaled and the PNG fallback in displayImage go through scaledPng, which makes it the one place where the distortion arises.

For a panel or frame picture that behaviour is right, because such a picture is meant to cover its area. For an icon it is wrong, because the shape is what the user recognises. The message form asks for the Help picture "Header" at 20 x 20, for example, and the collections ask for a free width and height. Whether a distortion shows today depends on the proportions of the carried files and the sizes requested, so I still have to check which icons visibly change.

The decision therefore belongs to the ImageSet, which scaledPng already receives. Collection and Help hold goods, ship and message icons, so they keep their proportions. Window, Buttons and Cursors keep filling the box. I write this as a switch naming every set without a default, so that a compiler with the usual warnings points at it when a set is added. A new parameter on the public functions would be the alternative, but it would push the choice onto every caller and would need a header change.

The size of the result must not change. Passing Qt::KeepAspectRatio alone would return a smaller image, which breaks the promise of exactly width x height and would shift layouts. So the icon is scaled to its fitted size and then placed in the middle of an image of the full size. QImage::copy does this without a painter: a rectangle that reaches beyond the image is filled with zero pixels there, and in an image with alpha those are transparent. decodePng delivers ARGB32, so the alpha channel is present.

I compute the fitted size myself instead of leaving it to Qt, because Qt's own aspect calculation truncates to whole pixels. A 47 x 48 icon in a 20 x 20 box would have a width of 19.58, which truncation turns into 19, and the icon would gain an empty column for a deviation of less than half a pixel. Rounding to the nearest pixel gives 20 x 20, which equals the box. The icon is then scaled just as it is now and gets no margin.

Take a 128 x 128 icon requested at 40 x 20. At present the width shrinks by a factor of 0.3125 and the height by 0.15625, so the drawing is twice as wide as it should be. With the new code the smaller factor, 0.15625, applies to both sides. The fitted size is 20 x 20, and the icon sits between ten transparent columns on the left and ten on the right. The returned image is still 40 x 20.

A 128 x 64 icon at 20 x 20 shows the other direction. Today it fills all 20 rows and looks twice as tall as it should. Afterwards it is 20 x 10, starts at row 5, and has five transparent rows above and five below. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom.

Two extremes need care. A 200 x 1 picture at 20 x 20 would get a height of 0.1, which rounds to zero, so each side is held to at least one pixel. An empty box such as 0 x 10 can reach scaledPng through ImageLibrary::scaled, since only displayImage rejects it beforehand. For that case the fitted size is the box itself, so QImage::scaled receives the same empty size as today and returns a null image. An icon already at the requested size still returns early, before any of this.

displayImage asks the picture pack before it decodes anything, so pack and fallback must agree. The tool that makes the pack obtains its pictures from displayImage, hence a rebuilt pack contains the same margins. A pack left over from an earlier build would still hold stretched icons at non-matching sizes, so I have to check that the build regenerates it. The observer receives picture.size(), which remains the requested size with the margins included, so code that watches those reports sees the same numbers.

A test should pin down the size, the margins and the sets that are exempt. For a square Collection icon at 40 x 20, the image should measure 40 x 20, columns 0 to 9 and 30 to 39 should be fully transparent, and the middle should equal the same icon scaled to 20 x 20. A Window picture at a non-matching size should still equal a plain stretch of the decoded picture. Comparing displayImage with scaled for the same key remains useful, because it shows that pack and PNG give the same pixels.

@@ -25,6 +25,33 @@
 {
     if (!picture.isNull() && pictureObserver())
         pictureObserver()(set, name, picture.size(), source);
+}
+
+// Whether a picture of the set keeps its proportions when it is scaled. Icons do, since a stretched
+// icon is hard to recognise; the other pictures cover the whole area they are given.
+bool keepsProportions(ImageSet set)
+{
+    switch (set) {
+    case ImageSet::Collection:
+    case ImageSet::Help:
+        return true;
+    case ImageSet::Window:
+    case ImageSet::Buttons:
+    case ImageSet::Cursors:
+        return false;
+    }
+    return false;
+}
+
+// The largest size with the proportions of `own` that fits into `box`; e.g. 128 x 64 in 20 x 20
+// gives 20 x 10. Rounded to the nearest pixel, so an almost square icon still fills a square box,
+// and at least one pixel each way. An empty box is returned as it is.
+QSize fittedSize(QSize own, QSize box)
+{
+    if (box.isEmpty())
+        return box;
+    const double factor = std::min(double(box.width()) / own.width(), double(box.height()) / own.height());
+    return QSize(std::max(1, qRound(own.width() * factor)), std::max(1, qRound(own.height() * factor)));
 }
 
 // The PNG decoded, ARGB32; only the part within `clip` unless that is null.
@@ -60,7 +87,16 @@
     // A picture already at the wanted size is returned as decoded, without resampling.
     if (picture.width() == width && picture.height() == height)
         return picture;
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize box(width, height);
+    const QSize fitted = keepsProportions(set) ? fittedSize(picture.size(), box) : box;
+    const QImage resized = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == box)
+        return resized;
+    // The icon in the middle of the wanted size: copy() makes the pixels outside the source
+    // transparent. An odd pixel of margin goes to the right or the bottom.
+    const int left = (box.width() - fitted.width()) / 2;
+    const int top = (box.height() - fitted.height()) / 2;
+    return resized.copy(-left, -top, box.width(), box.height());
 }
 
 } // namespace
@@ -76,6 +112,8 @@
 
 QImage ImageLibrary::scaled(ImageSet set, const QString& name, int width, int height)
 {
+    // An icon of other proportions comes with transparent margins; the size reported to the
+    // observer is the whole one, margins included.
     const QImage picture = scaledPng(set, name, width, height);
     handedOut(set, name, picture, PictureSource::Png);
     return picture;
@@ -89,14 +127,16 @@
     if (!ownSize && size.isEmpty())
         return {};
     // The pack is asked first, and for the own size with an invalid QSize, which the pack's index
-    // maps to the own-size entry.
+    // maps to the own-size entry. The pack's pictures are made by this same function, so its icons
+    // have the same margins as those scaled below.
     const QImage packed = PicturePack::carried().image(set, name, ownSize ? QSize() : size);
     if (!packed.isNull()) {
         handedOut(set, name, packed, PictureSource::Pack);
         return packed;
     }
     // Fallback when the pack lacks that picture at that size: decode, and scale only when a size
-    // is given.
+    // is given. Icons keep their proportions then, centred in the given size; at the own size
+    // there is nothing to fit and no margin.
     const QImage picture = ownSize ? decodePng(set, name, QRect()) : scaledPng(set, name, size.width(), size.height());
     if (picture.isNull())
         return {};
